The beautyfx engine tests leave process-wide state behind for the tests that follow. A test that holds the SDK's initialisation never takes its log callback back, so an initialisation line logged in a later test still reaches a gate whose test is over. The non-ASCII data folder test restores the working folder only when it gets past its assertions, so a failed one leaves the process inside a temporary folder. Both should be undone however the test ends, with checks for each, so that one failure cannot disturb later tests.

InitGate works by borrowing something that belongs to the whole process. Its arm function stores this in the static s_gate, raises the SDK's log level to info and registers InitGate::callback. The SDK's header marks its logging functions as process-wide, so the registration outlives any single handle and any single test.

Nothing gives that registration back. The destructor only calls open, and TearDown also only calls open. After the gated test ends, s_gate still holds the address of that test's gate, and the SDK still has the callback. When the next test in the same process initialises a handle and no other callback has been registered since, its information line passes the strstr check and callback calls hold on a gate that no longer exists.

The consequences depend on what lies at that address by then. If m_open still reads true, hold returns at once and nobody notices. Otherwise the SDK's thread may wait on a condition variable that nobody will notify, and the later test then times out for a reason that has nothing to do with it. Running each test in its own process hides the problem, but running the whole binary does not.

The second leak is in the test with the data folder outside ASCII. It saves the working folder in previous, changes to m_root, and changes back only after the filter is ready. Between those two calls stand fatal assertions on starting the engine, on the camera and on the filter. A failure in any of them returns from the test body before the folder is restored.

Suppose the process starts in /build and m_root is /tmp/t1. With the present lines, a failure in startEngine leaves the working folder at /tmp/t1, and TempDir removes that folder together with the fixture. A later call to std::filesystem::current_path then probably throws, and any relative path resolves against nothing. With a guard object, the same failure runs the guard's destructor on return, and the process is back in /build before TearDown begins.

For the gate, I add a disarm function that opens the gate, clears s_gate and removes the callback. Clearing s_gate alone inside the destructor would be shorter, but it leaves a race. The callback reads s_gate on the SDK's thread with no lock, so it could read a valid pointer just before the test thread clears it, and then call hold while the gate is being destroyed. The pointer and the flags therefore need to be guarded by one mutex.

That mutex cannot be a member of the gate, because the callback has to lock it before it knows whether a gate exists. I make it static as s_mutex and let it replace m_mutex altogether, instead of keeping two mutexes with an order between them. Only one gate is armed at a time, so sharing the mutex costs nothing. The callback locks it, checks s_gate and passes the lock on to hold, which waits on the condition variable with that same lock and so releases the mutex while it is parked.

Opening the gate does not mean that the parked thread has already left. It still has to wake, reacquire the mutex and evaluate m_open. I count the threads inside hold in m_holding, and disarm waits for the count to reach zero before it clears s_gate. It is a count and not a flag because more than one handle can initialise at once. The wait ends because open has already run and m_open is never set back to false. The last thread out decrements and notifies while it still holds the mutex, so disarm cannot continue until that thread has finished with the gate's members.

The order inside disarm matters in one more way. I call bef_effect_ai_remove_log_callback after releasing s_mutex. The SDK may guard its callback with a lock of its own, and a log line on its way in could then hold that lock while it waits for s_mutex. Calling into the SDK with s_mutex held would risk a deadlock in that case. A line that arrives in the short gap between the two steps finds s_gate null and returns 0.

Most tests never arm the gate, yet TearDown and the destructor run for all of them. Removing the callback unconditionally could take away one that the module registered for its own log. So disarm returns early when s_gate is not this gate, and for an unarmed gate it does no more than open does today. The same check makes the second call harmless, since TearDown disarms first and the destructor follows. The log level stays at info, because the SDK's header offers no way to read the earlier level; without a callback, that level delivers nothing by itself.

For the working folder, a small class that saves the current path in its constructor and restores it in its destructor fits better than more code in TearDown, because only one test changes the folder. The test still wants the folder back before it compares the logged paths, so the class also has a restore function that is called at the point where the old call stands. The destructor then sets the same path a second time, which changes nothing. Since the destructor must not throw, restore uses the std::error_code overload and reports a failure through EXPECT_FALSE, so a folder that cannot be restored still fails the test.

A test cannot easily observe what its own fixture does after it, so the checks exercise the two helpers directly, without an engine. For the gate, I arm it, open it and send the line "bef_effect_ai_init: a line for the gate" through effect_sdk_test::emitLog, which returns true when the line was sent. waitUntilHeld must then succeed at once, because m_held is never reset. Opening the gate first is essential, since emitLog presumably runs the callback on the calling thread, which would otherwise park itself.

Once that gate goes out of scope, the same line at the same level must give false, because there is no callback left to send it through. With the present destructor the callback would still be registered, so emitLog would return true and the check would fail. That makes it a direct test of the leak and not of the new code's internals.

For the folder, the check notes the current path, enters a temporary folder inside an inner scope and confirms with std::filesystem::equivalent that the process is there. It compares with equivalent because the temporary path may contain a symbolic link that current_path resolves. After the scope ends without a call to restore, the current path must equal the one noted at the start, which is the route a failed assertion takes. The existing gated test keeps its sequence of waiting, checking and opening, and the checks on the logged paths stay as they are.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tavro::test::ObsEngine;
@@ -192,15 +193,18 @@
 class InitGate
 {
 public:
-    // Opening on destruction releases an SDK thread still parked in hold, so a failing test does
-    // not leave it blocked.
-    ~InitGate() { open(); }
+    // Disarming on destruction releases an SDK thread still parked in hold, so a failing test does
+    // not leave it blocked, and keeps later tests' log lines away from this gate.
+    ~InitGate() { disarm(); }
 
     // Must run before the filter is added, so the first initialisation's line is caught. The log
     // level is raised to info because the line the gate waits for is an information line.
     void arm()
     {
-        s_gate = this;
+        {
+            std::lock_guard lock(s_mutex);
+            s_gate = this;
+        }
         bef_effect_ai_set_log_level(BEF_LOG_INFO);
         bef_effect_ai_set_log_callback(&InitGate::callback);
     }
@@ -208,7 +212,7 @@
     // True once the SDK thread is parked in hold, false if kLongWait passes first.
     bool waitUntilHeld()
     {
-        std::unique_lock lock(m_mutex);
+        std::unique_lock lock(s_mutex);
         return m_changed.wait_for(lock, kLongWait, [this] { return m_held; });
     }
 
@@ -217,38 +221,86 @@
     void open()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(s_mutex);
             m_open = true;
         }
         m_changed.notify_all();
+    }
+
+    // Opens the gate and, if it is the armed one, detaches it from the SDK's log once no thread is
+    // left in hold.
+    void disarm()
+    {
+        open();
+        {
+            std::unique_lock lock(s_mutex);
+            if (s_gate != this)
+                return;
+            m_changed.wait(lock, [this] { return m_holding == 0; });
+            s_gate = nullptr;
+        }
+        // Outside the lock, which a line on its way through the callback may be waiting for.
+        bef_effect_ai_remove_log_callback();
     }
 
 private:
     // Runs on the thread that logs, and blocks only lines containing "bef_effect_ai_init:" while a
     // gate is set. The callback is a plain function with no user data, so the gate is found
-    // through the static pointer.
+    // through the static pointer, which is read under the lock.
     static int callback(int, const char *message)
     {
-        if (s_gate && std::strstr(message, "bef_effect_ai_init:"))
-            s_gate->hold();
+        if (std::strstr(message, "bef_effect_ai_init:")) {
+            std::unique_lock lock(s_mutex);
+            if (s_gate)
+                s_gate->hold(lock);
+        }
         return 0;
     }
 
-    void hold()
-    {
-        std::unique_lock lock(m_mutex);
+    // Called with s_mutex locked by `lock`.
+    void hold(std::unique_lock<std::mutex> &lock)
+    {
         m_held = true;
+        ++m_holding;
         m_changed.notify_all();
         // m_held is set and announced before waiting, so waitUntilHeld wakes while this thread
         // stays inside the SDK's initialisation until open().
         m_changed.wait(lock, [this] { return m_open; });
-    }
-
+        --m_holding;
+        m_changed.notify_all();
+    }
+
+    // Guards s_gate and the members of the gate it points to.
+    static inline std::mutex s_mutex;
     static inline InitGate *s_gate = nullptr;
-    std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_holding = 0;
     bool m_held = false;
     bool m_open = false;
+};
+
+// Another working folder for part of a test. The earlier one comes back with restore, or with the
+// destructor when a failed check ends the test first.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    ~WorkingFolder() { restore(); }
+
+    void restore()
+    {
+        // The overload that does not throw, since the destructor calls this too.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_previous;
 };
 
 class BeautyfxEngine : public ::testing::Test
@@ -273,9 +325,9 @@
 
     void TearDown() override
     {
-        // The gate opens first, so a held initialisation can finish. Filters and cameras are
-        // released before the engine shuts down.
-        m_gate.open();
+        // The gate opens and leaves the SDK's log first, so a held initialisation can finish.
+        // Filters and cameras are released before the engine shuts down.
+        m_gate.disarm();
         m_filters.clear();
         m_cameras.clear();
         // As the program does at its shutdown.
@@ -417,6 +469,34 @@
     ASSERT_TRUE(answers) << error;
     EXPECT_EQ(answers->version, 0x1F010002u); // 31.1.2
     EXPECT_EQ(answers->description, "火山引擎智能美化特效滤镜 (Volcengine Effect SDK Filter)");
+}
+
+// The helpers above leave nothing behind for the tests that follow.
+TEST(BeautyfxHarness, AFinishedGateTakesItsLogCallbackBack)
+{
+    const std::string line = "bef_effect_ai_init: a line for the gate";
+    {
+        InitGate gate;
+        gate.arm();
+        // Opened beforehand, so the line passes through hold without parking this thread.
+        gate.open();
+        EXPECT_TRUE(effect_sdk_test::emitLog(BEF_LOG_INFO, line));
+        EXPECT_TRUE(gate.waitUntilHeld());
+    }
+    // No callback is left to send the line through.
+    EXPECT_FALSE(effect_sdk_test::emitLog(BEF_LOG_INFO, line));
+}
+
+TEST(BeautyfxHarness, TheWorkingFolderComesBackWithoutACallToRestore)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const tavro::test::TempDir temp;
+    const std::string folder = temp.path().toStdString();
+    {
+        const WorkingFolder working(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(BeautyfxEngine, LoadsAVideoFilterNamedByItsKey)
@@ -812,10 +892,9 @@
     const std::filesystem::path folder = std::filesystem::path(m_root) / "模块 données" / kModule;
     std::filesystem::create_directories(folder);
     std::filesystem::copy(ObsEngine::moduleDataPath(kModule), folder, std::filesystem::copy_options::recursive);
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The working folder is changed so the data path can be given relative to it. It is restored
-    // once the filter is ready and has logged its paths.
-    std::filesystem::current_path(m_root);
+    // once the filter is ready and has logged its paths, or when a check fails before that.
+    WorkingFolder working(m_root);
     const std::string cwd = std::filesystem::current_path().string();
     ASSERT_NO_FATAL_FAILURE(startEngine(std::string("模块 données/") + kModule));
 
@@ -828,7 +907,7 @@
                               obs_data_set_int(s, "sdk_log_level", 4);
                           }),
               nullptr);
-    std::filesystem::current_path(previous);
+    working.restore();
 
     // The absolute resource root the module must resolve: the working folder followed by the
     // relative data path.
